The MP3 decoder spells out several of its rules more than once. The handling of a libmad buffer shortage is written separately for headers and for frames, with the tests in a different order. The countdown of priming frames also appears twice, and mono and stereo output have their own dither loops. The calls that store stream values and tag texts repeat the same writable flag and code page conversion line after line. Please state these rules in one place, so that a later change cannot miss a copy. Decoded sound, stored information and its order must stay as they are.

The trouble here is repetition, not a wrong result. The decoding loop asks libmad for a header and then for a frame, and either call can fail because the buffer ends too early. Both failures need the same answer, which is to set needInput_ and go round again, yet the two places express it differently. Whoever changes one has to work out whether the other means the same.

After mad_header_decode fails, the code tests MAD_ERROR_BUFLEN first and sets needInput_, and otherwise it returns false when the error is not recoverable. After mad_frame_decode fails, the code tests MAD_RECOVERABLE first, and inside that branch it separates MAD_ERROR_BUFLEN from the errors that end the stream. Both orders are right, because BUFLEN lies outside libmad's recoverable range, but that fact has to be rediscovered in the second place.

I put this decision into one private member, ContinueAfterError. It sets needInput_ and returns true for BUFLEN, and for any other error it returns what MAD_RECOVERABLE says. The comment explaining why BUFLEN is tested first moves there with it. The header branch then only returns false when the helper does, and otherwise continues as it does now.

The frame branch needs more care, since a recoverable error is not always handled alike. A bad checksum still plays the frame, muted if the previous one was bad too, while any other recoverable error skips the frame. I keep the result of mad_frame_decode in a bool named failed and take the skipping case first, as a failure whose error is not MAD_ERROR_BADCRC. What passes that test is either a good frame or a frame with a bad checksum.

For those two cases the state of badLastFrame_ is simply the value of failed. The present code sets it to true in one branch and to false in the else. The new code mutes when failed and badLastFrame_ are both true, and then assigns failed to badLastFrame_. The mute has to come before the assignment, because otherwise the first bad frame would see its own flag and be silenced.

One distinction must survive the merge. A frame skipped for damage counts against primingFrames_, but a frame that hits BUFLEN does not, because its header is decoded again once there is more input. After the helper returns true, needInput_ tells the two apart. The block just above the header decoding ends by setting needInput_ to false, and I take it to run whenever the flag is set, so a true value in the frame branch can only come from the helper.

The priming countdown itself also appears twice, once for a damaged frame and once after mad_synth_frame. I give it a small member, TakePrimingFrame, which returns false when no priming frames are due and otherwise decrements the counter and returns true. After synthesis its result decides whether the frame is dropped. In the damaged case the result is ignored, since the frame is skipped either way.

Take primingFrames_ at 2 and a frame that fails with MAD_ERROR_BUFLEN. Under the present lines the error is not recoverable, needInput_ becomes true and the counter stays at 2. Under the new lines ContinueAfterError sets needInput_ and returns true, the test on needInput_ skips the countdown, and the counter again stays at 2. With a recoverable error other than BADCRC, both versions leave needInput_ false and bring the counter to 1. If I called TakePrimingFrame without looking at needInput_, the first case would lose a priming frame and the sound after a seek could start too early.

The output loops differ only in how many channels they write. A single inner loop over pcm.channels covers both, using pcm.samples[c][i] with dither_[c]. With skip at 400 and pcm.length at 1152, the outer index runs from 400 to 1151, so a mono frame writes 752 values and a stereo frame writes 1504, left before right for each index. These are the counts and the order that the present pair of loops gives.

Interleaving the channels does not disturb the dither, because LinearDither works only on the DitherState handed to it and each channel has its own. libmad's PCM structure holds two channels at most, so the inner index stays within dither_ as well. I considered a table of sample pointers for speed, but a two-level loop is easier to read and the dither arithmetic probably outweighs the inner loop test.

In ReadInfo, nine SetInfoInt calls and two SetInfo calls each pass false for writable, and the two SetInfo calls repeat the choice between YES and NO. Two local lambdas, storeNumber and storeFlag, state these once. The keys, the values and the order of the calls stay as they are. The order matters because the information list can be read by index, and the engine calls ReadInfo on whichever decoder it picks for a song.

The ID3v1 texts have the same shape: five StoreText calls, each decoding with the same codePage and passing true. A lambda named storeField takes the key and the raw bytes and does the rest. I leave the genre out of it, because GenreName returns wide text that needs no code page conversion, and the track is a number. I also keep these helpers local instead of sharing one with ReadInfo, since one set of entries is read-only and the other writable, and a flag argument would bring back the repetition.

I could go further and cut the whole decoding loop into separate functions for filling, decoding and output. Most of those steps end in either continue or return false, so each function would need a three-way result that the loop has to interpret again. Extracting only the two rules that really are repeated keeps the flow in one place and still removes the copies.

No caller has to change, as the new members are private and the virtual functions keep their signatures. A test worth having would compare the PCM of a mono and a stereo stream before and after, byte for byte, both from the start and after a seek. Two damaged streams would add the delicate cases: one with two bad checksums in a row, where the first frame plays and the second is muted, and one whose frames straddle the end of the buffer while priming frames are still due. Checking the information list in order, with its writable flags, would cover the rest.

@@ -40,17 +40,22 @@
     if (const Result r = ScanMpegStream(*input, info, index); r != kOk) return r;
     ReadId3v1(*input, info.fileSize, *media);
     const mad_header& h = info.header;
-    media->SetInfoInt(info::kFileSize, info.fileSize, false);
-    media->SetInfoInt(info::kLength, info.length, false);
-    media->SetInfoInt(info::kSampleRate, h.samplerate, false);
-    media->SetInfoInt(info::kChannels, info.Channels(), false);
-    media->SetInfoInt(info::kBitRate, info.bitRate, false);
-    media->SetInfoInt(u"Header offset", info.headerOffset, false);
-    media->SetInfoInt(u"MPEG Version", info.LowSamplingFrequency() ? 2 : 1, false);
-    media->SetInfoInt(u"MPEG Layer", h.layer, false);
-    media->SetInfoInt(u"Frames", info.frames, false);
-    media->SetInfo(u"CRC", (h.flags & MAD_FLAG_PROTECTION) ? u"YES" : u"NO", false);
-    media->SetInfo(u"Copyrighted", (h.flags & MAD_FLAG_COPYRIGHT) ? u"YES" : u"NO", false);
+    // What the scan found is stored read-only.
+    const auto storeNumber = [media](std::u16string_view key, int64_t value) { media->SetInfoInt(key, value, false); };
+    const auto storeFlag = [media, &h](std::u16string_view key, int flag) {
+      media->SetInfo(key, (h.flags & flag) ? u"YES" : u"NO", false);
+    };
+    storeNumber(info::kFileSize, info.fileSize);
+    storeNumber(info::kLength, info.length);
+    storeNumber(info::kSampleRate, h.samplerate);
+    storeNumber(info::kChannels, info.Channels());
+    storeNumber(info::kBitRate, info.bitRate);
+    storeNumber(u"Header offset", info.headerOffset);
+    storeNumber(u"MPEG Version", info.LowSamplingFrequency() ? 2 : 1);
+    storeNumber(u"MPEG Layer", h.layer);
+    storeNumber(u"Frames", info.frames);
+    storeFlag(u"CRC", MAD_FLAG_PROTECTION);
+    storeFlag(u"Copyrighted", MAD_FLAG_COPYRIGHT);
     return kOk;
   }
 
@@ -86,42 +91,27 @@
         needInput_ = false;
       }
       if (mad_header_decode(&frame_.header, &stream_) == -1) {
-        // BUFLEN is tested first because it does not count as recoverable. A header cut off at the
-        // buffer's end asks for more input, other recoverable errors retry the header search, and
-        // any other error ends the stream.
-        if (stream_.error == MAD_ERROR_BUFLEN) needInput_ = true;
-        else if (!MAD_RECOVERABLE(stream_.error)) return false;
+        if (!ContinueAfterError()) return false;
         continue;
       }
       // When the scan reported tagFrameBytes, the frame that starts at headerOffset is passed over
       // without being decoded or synthesized.
       if (info_.tagFrameBytes > 0 && feeder_.FileOffset(stream_.this_frame) == info_.headerOffset) continue;
-      if (mad_frame_decode(&frame_, &stream_) == -1) {
-        if (!MAD_RECOVERABLE(stream_.error)) {
-          // A BUFLEN here means the frame's body is not all in the buffer yet, so more input is
-          // read and the header is decoded again.
-          if (stream_.error != MAD_ERROR_BUFLEN) return false;
-          needInput_ = true;
-          continue;
-        }
-        if (stream_.error != MAD_ERROR_BADCRC) {
-          // Damaged data is skipped; a frame that fills the decoder's history still counts.
-          if (primingFrames_ > 0) --primingFrames_;
-          continue;
-        }
-        // A bad checksum: the frame plays, muted when the one before it was bad too.
-        if (badLastFrame_) mad_frame_mute(&frame_);
-        badLastFrame_ = true;
-      } else {
-        badLastFrame_ = false;
-      }
+      const bool failed = mad_frame_decode(&frame_, &stream_) == -1;
+      if (failed && stream_.error != MAD_ERROR_BADCRC) {
+        if (!ContinueAfterError()) return false;
+        // Damaged data is skipped; a frame that fills the decoder's history still counts. A frame
+        // whose body is not all in the buffer yet does not: its header is decoded again.
+        if (!needInput_) TakePrimingFrame();
+        continue;
+      }
+      // A bad checksum: the frame plays, muted when the one before it was bad too.
+      if (failed && badLastFrame_) mad_frame_mute(&frame_);
+      badLastFrame_ = failed;
       // Priming frames are synthesized and then dropped, so that the audio after a seek starts
       // from a settled state.
       mad_synth_frame(&synth_, &frame_);
-      if (primingFrames_ > 0) {
-        --primingFrames_;
-        continue;
-      }
+      if (TakePrimingFrame()) continue;
       const mad_pcm& pcm = synth_.pcm;
       // skipSamples_ applies only to the first frame that reaches the output after a seek. For
       // example, a frame of 1152 samples with skipSamples_ at 400 gives 752 sample frames. A skip
@@ -136,15 +126,10 @@
       piece.format = {pcm.samplerate, pcm.channels, 16};
       piece.samples.resize(n * pcm.channels);
       int16_t* out = piece.samples.data();
-      if (pcm.channels == 1) {
-        // Each channel keeps its own dither state across frames, so the noise shaping runs on
-        // without a break.
-        for (size_t i = skip; i < pcm.length; ++i) *out++ = LinearDither(pcm.samples[0][i], dither_[0]);
-      } else {
-        for (size_t i = skip; i < pcm.length; ++i) {
-          *out++ = LinearDither(pcm.samples[0][i], dither_[0]);
-          *out++ = LinearDither(pcm.samples[1][i], dither_[1]);
-        }
+      // Each channel keeps its own dither state across frames, so the noise shaping runs on
+      // without a break.
+      for (size_t i = skip; i < pcm.length; ++i) {
+        for (size_t c = 0; c < pcm.channels; ++c) *out++ = LinearDither(pcm.samples[c][i], dither_[c]);
       }
       return true;
     }
@@ -171,6 +156,25 @@
   void OnThreadEnd() override { CZ_LOG_FAILURE(u"End of decode thread! Quit."); }
 
  private:
+  // Whether decoding goes on after libmad reported an error. BUFLEN is tested first because it does
+  // not count as recoverable: a header or frame is cut off at the buffer's end, so more input is
+  // asked for. Other recoverable errors go on to the next header, and any other error ends the
+  // stream.
+  bool ContinueAfterError() {
+    if (stream_.error == MAD_ERROR_BUFLEN) {
+      needInput_ = true;
+      return true;
+    }
+    return MAD_RECOVERABLE(stream_.error);
+  }
+
+  // Counts one frame against the priming frames still due; false when none are.
+  bool TakePrimingFrame() {
+    if (primingFrames_ <= 0) return false;
+    --primingFrames_;
+    return true;
+  }
+
   // Read through the input itself: a read-only file has its tag too.
   static void ReadId3v1(IMediaInput& input, int64_t fileSize, IMedia& media) {
     // A file shorter than the tag cannot hold one.
@@ -183,11 +187,14 @@
     if (!tag.Parse(bytes)) return;
     // The fields together give the detection what little text the tag has.
     const int codePage = UndeclaredCodePage(tag.title + '\n' + tag.artist + '\n' + tag.album + '\n' + tag.comment);
-    StoreText(media, info::kTitle, DecodeCodePage(codePage, tag.title), true);
-    StoreText(media, info::kArtist, DecodeCodePage(codePage, tag.artist), true);
-    StoreText(media, info::kAlbum, DecodeCodePage(codePage, tag.album), true);
-    StoreText(media, info::kYear, DecodeCodePage(codePage, tag.year), true);
-    StoreText(media, info::kComment, DecodeCodePage(codePage, tag.comment), true);
+    const auto storeField = [&media, codePage](std::u16string_view key, std::string_view field) {
+      StoreText(media, key, DecodeCodePage(codePage, field), true);
+    };
+    storeField(info::kTitle, tag.title);
+    storeField(info::kArtist, tag.artist);
+    storeField(info::kAlbum, tag.album);
+    storeField(info::kYear, tag.year);
+    storeField(info::kComment, tag.comment);
     if (tag.track > 0) media.SetInfoInt(info::kTrack, tag.track, true);
     // When GenreName knows nothing of the genre number, no genre is stored.
     if (const auto genre = CID3v1::GenreName(tag.genre)) StoreText(media, info::kGenre, *genre, true);
